When IsPluginLoaded fails because a host call is refused, or GetPluginPath fails because the plug-in's file record cannot be turned into a path, the error carries only a code and a throw site. Whoever reads it cannot tell which plug-in or file was involved. These errors should carry the name looked for or the refused path as their detail, with the codes and exception types unchanged.

CheckSP throws a CAdobeException built from the result, the caller's file and line, and an empty message. GetPluginPath throws a CPSException from the status and the location alone. Neither throw records what the call was working on, although both functions know it: IsPluginLoaded has the name it searches for, and GetPluginPath has the record it just tried to convert. CException already provides for this through SetDetail, whose text is meant to appear on its own line below the message, for things like a refused path. The gap is simply that these throw sites never fill it in.

I prefer the detail to the message argument of CAdobeException. CheckSP passes an empty message on purpose, so that the text comes from the Adobe table when the table holds the code. A plug-in name in that argument would take the place of the general text whenever the table lacks the code, and would be lost whenever the table has it. The detail sits beside the message in both cases. CheckSP therefore gets an optional last parameter that defaults to an empty text, so a call that has nothing to add still compiles and throws an error with an empty detail. In IsPluginLoaded I pass the name to all four checks, because the question being asked is the same whichever host call fails.

Suppose IsPluginLoaded is asked about "Sample" and NextPlugin answers kSPBadParameterError. Today the caller catches a CAdobeException with that code and an empty detail. With the new code it catches the same type and code, and GetDetail() gives "Sample". Suppose instead that GetPluginPath has a record holding "/Plug-ins/Sample" and FSSpecToPath answers -120. Today only -120 and the location survive; afterwards the CPSException also carries "/Plug-ins/Sample". A successful call goes through the same steps as before and returns the same value.

The path needs some care. The path buffer is no use after a failed conversion, so the detail has to come from spec.path. That field should be zero-terminated UTF-8, but a malformed record is one possible reason for the failure, so I bound the read with qstrnlen and the size of the field. The CString constructor for byte arrays reads UTF-8, which matches the record's encoding. The plug-in name goes in as the original CString and not as the Latin-1 bytes used for the comparison, so characters outside Latin-1 are not replaced in the report. Throwing from inside the loop still releases the iterator, because CPluginIteratorScope is set up before the loop starts.

A test should make each host call in IsPluginLoaded fail in turn, then check the unchanged code and a detail equal to the requested name. Another should make the path conversion fail and check that the exception is still a CPSException with the same status, and that its detail is the record's path.

@@ -29,11 +29,15 @@
 static_assert(sizeof(SPPlatformFileSpecification) == sizeof(FSSpec), "a plug-in's file record is a path record");
 
 // Throws with an empty message, so the text comes from the Adobe table when it holds the code. The
-// file and line are those of the caller.
-void CheckSP(PIResult result, CString const& file, long line)
+// file and line are those of the caller. The detail says what the call was about; it is kept apart
+// from the message, so it never replaces the table's text.
+void CheckSP(PIResult result, CString const& file, long line, CString const& detail = CString())
 {
-    if (result != kPINoError)
-        throw CAdobeException(result, file, line, CString());
+    if (result == kPINoError)
+        return;
+    CAdobeException error(result, file, line, CString());
+    error.SetDetail(detail);
+    throw error;
 }
 
 // Deletes the editor's plug-in list iterator however the walk ends.
@@ -118,30 +122,37 @@
     // terminator.
     char path[1024] = {};
     if (OSStatus const result = FSSpecToPath(&spec, sizeof path - 1, path))
-        throw Photoshop::CPSException(result, CEXCEPTION_LOCATION);
+    {
+        // The error names the refused path. The read is bounded, as a record without a terminator
+        // may be the very reason for the failure.
+        Photoshop::CPSException error(result, CEXCEPTION_LOCATION);
+        error.SetDetail(CString(QByteArray(spec.path, qstrnlen(spec.path, sizeof spec.path))));
+        throw error;
+    }
     return Utilities::CFilePathUtils::GetFolder(CString(path));
 }
 
 // Walks the host's runtime list until a name matches; a null plug-in marks the end. Names are
-// compared as exact Latin-1 bytes, so case matters.
+// compared as exact Latin-1 bytes, so case matters. The error of a failed host call carries the
+// name looked for as its detail, unconverted.
 bool CAdobePlugin::IsPluginLoaded(CString const& name)
 {
     QByteArray const wanted = name.toLatin1();
     SPPluginList* list = nullptr;
-    CheckSP(sSPRuntime->GetRuntimePluginList(&list), CEXCEPTION_LOCATION);
+    CheckSP(sSPRuntime->GetRuntimePluginList(&list), CEXCEPTION_LOCATION, name);
     SPPluginListIterator* iterator = nullptr;
-    CheckSP(sSPPlugins->NewPluginListIterator(list, &iterator), CEXCEPTION_LOCATION);
+    CheckSP(sSPPlugins->NewPluginListIterator(list, &iterator), CEXCEPTION_LOCATION, name);
     // Set up right after the iterator exists, so both returns and a throwing CheckSP in the loop
     // release it.
     CPluginIteratorScope const scope(iterator);
     for (;;)
     {
         SPPlugin* plugin = nullptr;
-        CheckSP(sSPPlugins->NextPlugin(iterator, &plugin), CEXCEPTION_LOCATION);
+        CheckSP(sSPPlugins->NextPlugin(iterator, &plugin), CEXCEPTION_LOCATION, name);
         if (plugin == nullptr)
             return false;
         char const* pluginName = nullptr;
-        CheckSP(sSPPlugins->GetPluginName(plugin, &pluginName), CEXCEPTION_LOCATION);
+        CheckSP(sSPPlugins->GetPluginName(plugin, &pluginName), CEXCEPTION_LOCATION, name);
         if (pluginName != nullptr && wanted == QByteArray(pluginName))
             return true;
     }
